The property window tests in WindowTest repeat their plumbing. Both tests that open a window check it for null themselves, the constraint shown is read as a raw word and compared through kx::word, and the refresh count is spelled out as an attribute lookup each time. The instance count is also written twice, and the NEEDSREFRESH cases need a local struct for a yes or no answer. The tests should state what the window shows and when it refreshes, with that plumbing in one place. Every existing check and expected value must stay.

The fixture gives the tests two tools at present. The function window(model) creates a KxCNSLNGWINDOW_CLID object and puts it at the front of made, and attr(obj, tag) reads one attribute as a KxTAGDATA. Both are correct, but they stop a step short of what the tests need. Each test that opens a window has to hold the result in a local w, assert that it is not null, and then pass w to every read.

The reads are the larger part of the noise. The constraint that the window shows is an object, but attr returns a word, so the tests compare attr(w, KxWGA_Target) with kx::word(c) or kx::word(b), and with 0u once the constraint is gone. The refresh count is read as attr(w, KxPWA_Refreshes) in three checks. In NoParentNoWindow, the expression KxClassFind(KxPROPWINDOW_CLID)->total_instances appears once to take the count and once to compare it. A reader has to decode the same few expressions again in each test.

I make the window a fixture member, w, next to parent. A void function, show(model), creates it, asserts that it exists and inserts it at the front of made. The assertion belongs there because neither of the tests that use it can do anything useful with a null window. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The base fixture already uses that idiom for its own setup, so it is nothing new here.

The alternative is to keep window() returning the object and add only small readers that take it as a parameter. That removes less, because the null check would stay in each test and w would still be passed to every call. A test here opens at most one window, so one member is enough. If a later test needs two windows at once, it will have to create the second one itself, and I accept that limit for now.

On top of the member I put readers named after what they answer. The function target() returns the shown constraint as a KxOBJ, refreshes() returns the count, and needs_refresh(tag) sends KxPWM_NEEDSREFRESH with the tag in the argument position, as the loop does today. The function attr stays as the common read beneath the first two, but it now always asks w. A static windows() gives the total_instances count of the property window class, which NoParentNoWindow takes before the creation attempt and compares afterwards.

The table in RefreshesForItsTagsOnly can go as well. It pairs five tags with an answer that is either 1 or 0, and the struct exists only to carry that answer. Two loops say it more directly: 0 and KxCNSLNG_ATTR must give 1, and KxPRM_PLACEMENT, 592501 and KxWGA_Target must give 0. The tags are sent in the same order as before. I spell the lists as std::vector<KxULONG>, so that the element type is fixed and does not depend on how each constant is declared.

Two inputs show that the checks keep their meaning. For tag 592501, the present loop sends the message and compares the result with k.answer, which is 0, while the new second loop sends the same message and compares the result with 0u. For the window whose constraint b has been removed, the present line expects the word 0 from KxWGA_Target. The new line converts that word to a KxOBJ and expects nullptr, which is the same condition.

Order of deletion is the one thing I must not disturb. The window goes to the front of made so that it is deleted before the constraint it shows, and show() keeps that insertion. It happens after the assertion, so a null window never enters the list, just as the present if (w) prevents it. The direct uses of w in the tests, such as w->ref_count and the send of KxRM_REF, work unchanged because the member has the same name as the old local.

What changes for someone reading a failing run is small. A window that cannot be created is reported from inside show(), and ASSERT_NO_FATAL_FAILURE adds the line of the calling test. A wrong target is printed as a pointer instead of an integer. The additional text on the checks, such as "asked for at creation" and "announced by both levels", stays, and the tag is still printed when a NEEDSREFRESH answer is wrong.

No new test is needed, since the behaviour under test does not change. What matters is that every expected value survives: one refresh at creation, three after KxCNSLNG_ATTR is set, still three after KxPRM_PLACEMENT is set, an unchanged instance count without a parent, and the target following from a to b and then to nothing. I keep all of those as they are and only change how they are read.

@@ -15,28 +15,38 @@
         parent = keep(KxObjectCreate(KxWIDGET_CLID, KxRA_Name, "top", KxTAG_END));
         ASSERT_NE(parent, nullptr);
     }
-    // The window first, so that it goes before what it shows.
-    KxOBJ window(KxOBJ model) {
-        KxOBJ w = KxObjectCreate(KxCNSLNGWINDOW_CLID, KxWGA_Parent, parent, KxWGA_Target, model,
-                                 KxTAG_END);
-        if (w) made.insert(made.begin(), w);
-        return w;
+    // Makes w, the window on model: first in made, so that it goes before
+    // what it shows.
+    void show(KxOBJ model) {
+        w = KxObjectCreate(KxCNSLNGWINDOW_CLID, KxWGA_Parent, parent, KxWGA_Target, model,
+                           KxTAG_END);
+        ASSERT_NE(w, nullptr);
+        made.insert(made.begin(), w);
     }
-    static KxTAGDATA attr(KxOBJ obj, KxULONG tag) {
+    // What w answers: the constraint it shows, how often it was refreshed,
+    // and whether a change of tag asks for a refresh.
+    KxOBJ target() const { return reinterpret_cast<KxOBJ>(attr(KxWGA_Target)); }
+    KxTAGDATA refreshes() const { return attr(KxPWA_Refreshes); }
+    KxTAGDATA needs_refresh(KxULONG tag) const { return send(w, KxPWM_NEEDSREFRESH, 0, 0, tag); }
+    KxTAGDATA attr(KxULONG tag) const {
         KxTAGDATA v = 0;
-        KxGetAttrs(obj, tag, &v, KxTAG_END);
+        KxGetAttrs(w, tag, &v, KxTAG_END);
         return v;
     }
+    // The live property windows, those of subclasses included.
+    static KxULONG windows() { return KxClassFind(KxPROPWINDOW_CLID)->total_instances; }
+
     KxOBJ parent = nullptr;
+    KxOBJ w = nullptr;
 };
 
 // Without a parent: the report, and the base makes nothing.
 TEST_F(WindowTest, NoParentNoWindow) {
     KxOBJ c = constraint();
-    const KxULONG windows = KxClassFind(KxPROPWINDOW_CLID)->total_instances;
+    const KxULONG before = windows();
     reports().clear();
     EXPECT_EQ(KxObjectCreate(KxCNSLNGWINDOW_CLID, KxWGA_Target, c, KxTAG_END), nullptr);
-    EXPECT_EQ(KxClassFind(KxPROPWINDOW_CLID)->total_instances, windows);
+    EXPECT_EQ(windows(), before);
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0].source, "qxcnslng");
     EXPECT_EQ(reports()[0].text, "No window for gadget");
@@ -55,36 +65,31 @@
 // is the base's.
 TEST_F(WindowTest, RefreshesForItsTagsOnly) {
     KxOBJ c = constraint();
-    KxOBJ w = window(c);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(attr(w, KxWGA_Target), kx::word(c));
-    EXPECT_EQ(attr(w, KxPWA_Refreshes), 1u) << "asked for at creation";
-    struct Case {
-        KxULONG tag;
-        KxTAGDATA answer;
-    };
-    for (const Case &k : {Case{0, 1}, Case{KxCNSLNG_ATTR, 1}, Case{KxPRM_PLACEMENT, 0},
-                          Case{592501, 0}, Case{KxWGA_Target, 0}})
-        EXPECT_EQ(send(w, KxPWM_NEEDSREFRESH, 0, 0, k.tag), k.answer) << k.tag;
+    ASSERT_NO_FATAL_FAILURE(show(c));
+    EXPECT_EQ(target(), c);
+    EXPECT_EQ(refreshes(), 1u) << "asked for at creation";
+    for (KxULONG tag : std::vector<KxULONG>{0, KxCNSLNG_ATTR})
+        EXPECT_EQ(needs_refresh(tag), 1u) << tag;
+    for (KxULONG tag : std::vector<KxULONG>{KxPRM_PLACEMENT, 592501, KxWGA_Target})
+        EXPECT_EQ(needs_refresh(tag), 0u) << tag;
 
     KxSetAttrs(c, KxCNSLNG_ATTR, 3, KxTAG_END);
-    EXPECT_EQ(attr(w, KxPWA_Refreshes), 3u) << "announced by both levels";
+    EXPECT_EQ(refreshes(), 3u) << "announced by both levels";
     KxSetAttrs(c, KxPRM_PLACEMENT, 1, KxTAG_END);
-    EXPECT_EQ(attr(w, KxPWA_Refreshes), 3u);
+    EXPECT_EQ(refreshes(), 3u);
 }
 
 // A new constraint set goes to the base; the label is the window's own; the
 // constraint deleted, the window (held here too) lets go of it.
 TEST_F(WindowTest, ModelGoesToTheBase) {
     KxOBJ a = constraint(), b = constraint();
-    KxOBJ w = window(a);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(show(a));
     EXPECT_EQ(KxSetAttrs(w, KxWGA_Target, b, KxGDA_Label, "x", KxTAG_END), 0u);
-    EXPECT_EQ(attr(w, KxWGA_Target), kx::word(b));
+    EXPECT_EQ(target(), b);
     EXPECT_EQ(w->ref_count, 1u) << "held by the constraint it follows";
     send(w, KxRM_REF);
     remove(b);
-    EXPECT_EQ(attr(w, KxWGA_Target), 0u);
+    EXPECT_EQ(target(), nullptr);
     EXPECT_EQ(w->ref_count, 1u);
 }
 
